Every setter of TOrbLed paints the whole number into a picture, reads its width and height, and throws it away; the next repaint then paints it again. DrawDigit also wastes work, because it draws all seven segments unlit and then draws the lit ones a second time on top. The side bar sets several properties in a row, so this is repeated for nothing. Setters should fit the widget without painting anything, and DrawDigit should draw each segment, point or colon once. The pixels DrawDigit produces and the sizes the display takes must stay as they are.

The starting point is changed, which the setters go through. It builds a QImage with DrawNumber at w1Digit_, passes the picture's width and height to resize, calls update, and lets the picture go. Then paintEvent calls DrawNumber again for the picture that reaches the screen. So every property change pays for one complete painting whose only result is two integers.

Those two integers need no painting. With Extra 0 a cell is w wide and 2 * w high, and the display is a row of such cells. With the default three cells of width 15 that is 45 by 30, which follows from multiplication alone. The layout code calls SetNeg, SetDigits, SetHiNill and SetW1Digit on its displays, so one setup pass probably paints several pictures that nobody sees.

DrawDigit has a smaller waste of the same kind. It sets naCol_ and draws all seven segments, then sets aCol_ and draws the lit ones again over the same pixels. Code -1 lights only Middle, so it costs seven unlit hexagons plus one lit one, eight in total, where seven would do. A lit point or colon is likewise drawn first dark and then lit.

I want the measures of a cell to exist apart from its painting. At present they are locals of DrawDigit: e is computed there, and cellWidth adds 2 * e + 1 columns when Extra is not 0. I move them into two small helpers, halfThickness and cellSize, and pictureSize builds on cellSize for a row of cells. DrawDigit sizes its image with the same cellSize that changed relies on, so the rule for a cell's size is written down once.

While moving e I can simplify it. The present lines take w / 6, add one if the result is even, and halve it. Adding one to an even number does not change its integer half, so the result is always w / 12 for the positive widths that get this far. For w 15 the old steps go 2, 3, 1, and 15 / 12 is 1. For w 30 they go 5, 5, 2, and 30 / 12 is 2. For w 24 they go 4, 5, 2, and 24 / 12 is 2.

In changed, the new size comes from the number of codes CellCodes returns and from w1Digit_. I count the codes instead of reading digits_ because the vector already reflects what will be laid out, including the case where there are no cells. When there are no cells, or the width is 0 or below, pictureSize returns 0 by 0. That matches the null picture, which shrinks the widget to nothing today.

DrawNumber and DrawDigit are virtual, so an override could in principle produce a picture of another size. With the new changed such an override is no longer called from a setter, and the widget first gets the size of the standard cells. The check in paintEvent still compares size() with picture.size() and resizes when they differ, so the widget settles at its first paint. I know of no subclass in the program that does this, but that check is the reason I keep the comparison in paintEvent and spell out its purpose in the comment.

The same check covers one extreme case. If the dimensions are so large that the QImage cannot be allocated, the picture comes out null, and today the setter shrinks the widget to 0 by 0 immediately. Afterwards the widget holds the computed size until paintEvent sees the null picture. The sizes this program uses, such as a cell width of 16 in the settings dialog, are nowhere near that limit, so I add no special handling.

For the segments, the present code has one lambda for horizontal hexagons, one for vertical ones, and a switch that picks between them. The two lambdas describe the same outline turned by a quarter. I replace all three with a table of centre lines in the order of Segment and a single hexagon function, which takes a line, its direction and e. The table makes it easy to check that each bit of the mask belongs to the right place in the cell.

The points must come out identical and in the same order, because I do not want to depend on how QPainter rasterises a cosmetic outline drawn the other way round. For w 15, Top runs from (2, 2) to (12, 2) with e 1. The old lambda gives (4, 1), (10, 1), (11, 2), (10, 3), (4, 3), (3, 2). In the new function, along is (1, 0) and side is (0, -1), from is (3, 2) and to is (11, 2), and the six expressions give the same points in the same order. For a vertical line, side becomes (1, 0), so the right edge comes first, as it does now.

It is tempting to let hexagon work out the direction from the two ends, but that fails in narrow cells. With w 3, e is 0 and both XL and XR are 1, so every horizontal centre line shrinks to a single point. Comparing the x coordinates would then call it vertical and draw a different shape. With w 2, YM and YB are both 2, so comparing the y coordinates fails for the lower verticals instead. The caller therefore states the direction, which is simply s <= Bottom.

Drawing each part once needs care with the order. I cannot walk through the segments and switch colour as I go, because in a very narrow cell two segments can share pixels and a later unlit one would then cover a lit one. So I keep two passes: the unlit segments from ~lit, then the lit ones from lit. A segment that is skipped in the first pass is drawn in the second with exactly the same outline, so every pixel it would have coloured is still covered. The loop tests only the bits from Top to LowerRight, so the high bits of ~lit do no harm.

The extras follow the same split. Extra 2 and 4 draw the dark point and colon in the first pass, and Extra 1 and 3 draw the lit ones in the second. Any other value above 0 still widens the cell and draws nothing in the added columns, because cellSize keeps the test against 0. The square, point and colon lambdas already do their job, so I leave them alone.

A test should pin the pixels of DrawDigit for codes -2 to 9 with Extra 0 to 4, at an ordinary width such as 15 and at very narrow ones such as 2 and 3, where the centre lines collapse. A second check should call each setter and compare the widget's size with the picture DrawNumber makes at W1Digit(), including zero digits and a zero cell width. A subclass that counts DrawNumber calls could show that a setter on a hidden widget paints nothing.

@@ -2,15 +2,18 @@
  * Draws the number one cell at a time into images and shows the composed picture. CellCodes turns
  * number_, digits_, neg_ and hiNill_ into one code per cell, DrawDigit paints a code as seven
  * hexagonal segments over the background, and DrawNumber lays the cells side by side. Every setter
- * calls changed, which builds the picture to fit the widget to it and schedules a repaint;
- * paintEvent builds the picture again, draws it, and resizes once more if the size differs.
+ * calls changed, which works out the size of the picture without painting it, fits the widget to
+ * that size and schedules a repaint; paintEvent builds the picture, draws it, and resizes once
+ * more if the size differs.
  */
 #include "orbled.h"
 
 #include "pixels.h"
 
+#include <QLine>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +62,37 @@
     }
 }
 
+// How far a segment reaches to either side of its centre line in a cell w wide: w/6 made odd, then
+// halved, which is w/12. 15 gives 1 and 30 gives 2, for segments 3 and 5 thick.
+int halfThickness(int w) {
+    return w / 12;
+}
+
+// The size DrawDigit gives a cell w wide. A point or colon takes 2e+1 more columns on the right:
+// 18 for w 15.
+QSize cellSize(int w, std::uint8_t extra) {
+    return QSize(extra != 0 ? w + 2 * halfThickness(w) + 1 : w, 2 * w);
+}
+
+// The size of a row of cells, each w wide, or 0 by 0 when there is nothing to draw.
+QSize pictureSize(int cells, int w) {
+    if (cells <= 0 || w <= 0) return QSize(0, 0);
+    const QSize cell = cellSize(w, 0);
+    return QSize(cells * cell.width(), cell.height());
+}
+
+// The outline of a segment: e thick to either side of its centre line, pointed at both ends so
+// neighbouring segments meet at their tips. In a very narrow cell the line can shrink to a single
+// point, so its direction is given, not read from its ends.
+std::array<QPoint, 6> hexagon(const QLine& line, bool horizontal, int e) {
+    // One step along the line and one to its side.
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint side(along.y(), -along.x());
+    const QPoint from = line.p1() + along, to = line.p2() - along;
+    return {{from + e * (along + side), to + e * (side - along), to,
+             to - e * (side + along), from + e * (along - side), from}};
+}
+
 } // namespace
 
 TOrbLed::TOrbLed(QWidget* parent) : QWidget(parent) {
@@ -86,57 +120,29 @@
     // On a bad width or code Cell is left as it came.
     if (w <= 0 || Code < -2 || Code > 9) return;
     const int h = 2 * w;
-    // e is half the thickness of a segment: w/6 made odd, then halved. With w 15, 15/6 is 2, made
-    // 3, halved to 1; with w 30, 5 stays odd and halves to 2.
-    int e = w / 6;
-    if (e % 2 == 0) ++e;
-    e /= 2;
+    const int e = halfThickness(w);
     // Centre lines of the segments; with w 15 and e 1, XL is 2, XR 12, YT 2, YM 15, YB 27.
     const int XL = e + 1, XR = w - 2 - e;
     const int YT = e + 1, YM = h / 2, YB = h - 2 - e;
-    // A point or colon takes 2e+1 more columns on the right: 18 for w 15.
-    const int cellWidth = Extra != 0 ? w + 2 * e + 1 : w;
+    // In the order of Segment, so that a segment is the index of its line.
+    const QLine lines[] = {
+        {XL, YT, XR, YT}, // Top
+        {XL, YM, XR, YM}, // Middle
+        {XL, YB, XR, YB}, // Bottom
+        {XL, YT, XL, YM}, // UpperLeft
+        {XR, YT, XR, YM}, // UpperRight
+        {XL, YM, XL, YB}, // LowerLeft
+        {XR, YM, XR, YB}, // LowerRight
+    };
     // Cell is replaced, so only its width was an input.
-    Cell = QImage(cellWidth, h, QImage::Format_BGR888);
+    Cell = QImage(cellSize(w, Extra), QImage::Format_BGR888);
     Cell.fill(ToQColor(back_));
 
     QPainter p(&Cell);
-    auto horizontal = [&](int Y) {
-        // A hexagon e thick above and below Y, pointed at both ends so neighbouring segments meet
-        // at their tips.
-        const QPoint pts[] = {{XL + e + 1, Y - e}, {XR - e - 1, Y - e}, {XR - 1, Y},
-                              {XR - e - 1, Y + e}, {XL + e + 1, Y + e}, {XL + 1, Y}};
-        p.drawPolygon(pts, 6);
-    };
-    auto vertical = [&](int X, int Y1, int Y2) {
-        const QPoint pts[] = {{X + e, Y1 + e + 1}, {X + e, Y2 - e - 1}, {X, Y2 - 1},
-                              {X - e, Y2 - e - 1}, {X - e, Y1 + e + 1}, {X, Y1 + 1}};
-        p.drawPolygon(pts, 6);
-    };
-    auto segment = [&](int s) {
-        switch (s) {
-        case Top:
-            horizontal(YT);
-            break;
-        case Middle:
-            horizontal(YM);
-            break;
-        case Bottom:
-            horizontal(YB);
-            break;
-        case UpperLeft:
-            vertical(XL, YT, YM);
-            break;
-        case UpperRight:
-            vertical(XR, YT, YM);
-            break;
-        case LowerLeft:
-            vertical(XL, YM, YB);
-            break;
-        default:
-            vertical(XR, YM, YB);
-            break;
-        }
+    // Draws the segments whose bits are set in mask.
+    auto segments = [&](int mask) {
+        for (int s = Top; s <= LowerRight; ++s)
+            if (mask & (1 << s)) p.drawPolygon(hexagon(lines[s], s <= Bottom, e).data(), 6);
     };
     // A square from (x1, y1) to (x2, y2), both corners included.
     auto square = [&](int x1, int y1, int x2, int y2) {
@@ -156,17 +162,17 @@
         p.setPen(QPen(ToQColor(c), 0));
         p.setBrush(ToQColor(c));
     };
-    // Every segment, and for Extra 1..4 the point or colon, is drawn unlit first, then the lit
-    // ones over it; code -2 lights none.
+    // Every segment, and for Extra 1..4 the point or colon, is drawn once in its own colour. The
+    // unlit ones come first, so that a lit one stays on top should two overlap in a very narrow
+    // cell; code -2 lights none.
+    const int lit = litSegments(Code);
     ink(naCol_);
-    for (int s = Top; s <= LowerRight; ++s) segment(s);
-    if (Extra == 1 || Extra == 2) point();
-    if (Extra == 3 || Extra == 4) colon();
+    segments(~lit);
+    if (Extra == 2) point();
+    if (Extra == 4) colon();
 
     ink(aCol_);
-    const int lit = litSegments(Code);
-    for (int s = Top; s <= LowerRight; ++s)
-        if (lit & (1 << s)) segment(s);
+    segments(lit);
     if (Extra == 1) point();
     if (Extra == 3) colon();
 }
@@ -218,12 +224,10 @@
     }
 }
 
-// The picture is built only for its size; paintEvent draws it anew. A null picture shrinks the
-// widget to 0 by 0.
+// Only the size is worked out here; the painting waits for paintEvent. With no cells, or a cell
+// width of 0 or below, the widget shrinks to 0 by 0.
 void TOrbLed::changed() {
-    QImage picture;
-    DrawNumber(picture, w1Digit_);
-    resize(picture.width(), picture.height());
+    resize(pictureSize(static_cast<int>(CellCodes().size()), w1Digit_));
     update();
 }
 
@@ -268,7 +272,9 @@
 void TOrbLed::paintEvent(QPaintEvent*) {
     QImage picture;
     DrawNumber(picture, w1Digit_);
-    // The display takes the size of its picture; a change of size repaints it once more.
+    // The display takes the size of its picture. changed has seen to that already, so this acts on
+    // the starting size, on a resize from outside and on an override that draws another size; a
+    // change of size repaints it once more.
     if (size() != picture.size()) resize(picture.size());
     if (picture.isNull()) return;
     QPainter p(this);
